When a script passes the name of a constant as a string where a filter or effect object belongs, such as "FILTER_LOWPASS" or "REVERB.GENERIC", the error says only that it received a 'string' and ends with general advice. The same mistake made with the constant's number gets a message that names the constant and the call that makes the object from it. A string naming a filter type, an effect type or a reverb preset, with or without its prefix, should get that same help and be quoted in the message. Strings that name none of these, and numbers, should read as they do now.

The gap is in describeGiven, which builds both halves of the mismatch message: the description of the value and, through `made`, the advice. A handle is described by its type name and a class instance by its class name. After that, any value whose Lua type is not LUA_TNUMBER returns at once as its quoted type name. A string therefore never reaches the code that knows the constants, and `made` keeps the general advice it started with.

That early return discards useful information. The number path exists because a constant is easily passed where the object made from it is needed, and quoting the constant's name is a small variation of the same mistake. A script author who writes "FILTER_LOWPASS" or "GENERIC" has already told us which object is wanted. The message should be as specific for them as it is for someone who passes the bare constant.

The part that adds names and makers already does what I want once it has a value for the type constant and an index for the preset. So I keep it and change only how those two are obtained. A number supplies both from its own value, as now. A string supplies them by lookup, independently of each other. The alternative is a separate message builder for strings, but that would repeat the wording of every `add` call and the two versions could drift apart.

For the type constants I need to go from a name to a value, while filterConstantName and effectConstantName go from a value to a name. Trying a range of integers would mean guessing which values the constants use. The general advice tells scripts to write FILTER_LOWPASS as a bare name, so the constants are probably plain globals, which is worth confirming where they are registered. constantNamed therefore reads the global of that name and then checks that the engine gives the value the same name.

That second check matters because a script may define variables of its own with the same prefix. If a script sets FILTER_MINE to a number that belongs to a real filter type, the engine's name for the number differs from FILTER_MINE, and the string is not treated as a constant. Zero is handled explicitly for filters: it is accepted only under the name FILTER_NONE, so the result does not depend on what filterConstantName answers for 0.

The global is read with lua_rawget rather than lua_getglobal. Some games put a metatable on the globals that raises an error for unknown names, and here that error would replace the message we are building. A raw read simply finds nil, and the string is then reported by its type. The lookup pushes the globals table and the key, and pops both before it returns, so the stack is as it was for whatever runs next.

Presets are simpler, because reverbPresetTable holds the names themselves. presetNamed drops a leading "REVERB." and walks the rows until one has the same name; if none does, it returns reverbPresetCount, which already serves as the out-of-range bound. A linear walk over 113 rows is fine on a path that ends in a script error. The comparison is exact, including case, because a looser match could name a constant the author did not mean.

The prefix is optional for all three families. Someone who writes a string instead of a constant is quite likely to shorten it to "LOWPASS" or "GENERIC", and the expected kind already tells us which prefix belongs in front. The preset lookup runs only when an effect is expected. Without that restriction, "GENERIC" given for a filter would get past the early return with no constant value found, and the filter branch would then see a `value` of 0.

Take "GENERIC" passed as an effect. Today the description is just 'string' and the advice stays general. With the change, presetNamed finds the row, the description starts with 'string' "GENERIC", and the existing code adds REVERB.GENERIC as a reverb preset with makeAudioEffectPreset(REVERB.GENERIC) as its maker. Similarly, "LOWPASS" passed as a filter is described today as 'string'; it will resolve to FILTER_LOWPASS and be offered with makeAudioFilter({type = FILTER_LOWPASS}).

Numbers must not change. An integer still sets `value`, and it sets `presetIndex` only when it lies from 0 up to but not including reverbPresetCount, the same condition the effect branch tests now. So a number that is both an effect type and a preset index still offers both, in the same order. 2.5 still yields its value alone, because `hasValue` stays 0 and no preset is set. In the effect branch, effectConstantName is now asked only when there is a value, since a string naming just a preset has none.

Callers are unaffected except for the text of the error. The zones entry, the AudioSrc filter and the zone effect all go through checkAudioObject, and they probably rely only on getting a record back or an error raised. The quoted text appears only when the string matched a known name, so an arbitrary or very long string is never copied into the message. An unmatched string still reads 'string', which any existing check of that wording would expect.

Tests should cover a full and a shortened name for a filter type, an effect type and a reverb preset, and check that both the quoted text and the maker appear. They should also pin the negative cases: an unknown string, a preset name given for a filter, and a script variable such as FILTER_MINE must all be described by the bare type. "FILTER_NONE" deserves a case of its own because its value is 0. Finally, a run with a strict metatable on the globals should still produce our message and not the metatable's error.

@@ -2,12 +2,14 @@
  * Turns a Lua value into the filter or effect record behind it, or raises a script error that says
  * what was given and how to make the right object. The good path only compares the type name of
  * the handle in "V_". On a mismatch describeGiven supplies both halves of the message: the
- * description of the value and the advice that ends it. Numbers get the most detail, as a script
- * can easily pass a constant where the object made from it is needed.
+ * description of the value and the advice that ends it. Numbers and strings get the most detail,
+ * as a script can easily pass a constant, or its name in quotes, where the object made from it is
+ * needed.
  */
 #include "audio/audio_object_checks.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "audio/audio_efx.h"
 #include "audio/reverb_presets.h"
@@ -16,6 +18,33 @@
 
 namespace qv {
 namespace {
+
+// The index of the reverb preset `text` names, with or without "REVERB."; else reverbPresetCount.
+size_t presetNamed(std::string_view text) {
+  if (text.starts_with("REVERB.")) text.remove_prefix(std::strlen("REVERB."));
+  size_t index = 0;
+  while (index < reverbPresetCount && reverbPresetTable[index].name != text) ++index;
+  return index;
+}
+
+// Finds the value of the FILTER_ or EFFECT_ constant `text` names, with or without that prefix.
+// The global is read raw, as a metamethod could raise in place of the message, and it counts only
+// when the engine has the same name for its value: a script's own FILTER_ variable is no constant.
+bool constantNamed(lua_State* L, std::string_view text, AudioObjectKind kind, lua_Integer& value) {
+  const bool filter = kind == AudioObjectKind::Filter;
+  std::string name = filter ? "FILTER_" : "EFFECT_";
+  name += text.substr(text.starts_with(name) ? name.size() : 0);
+  lua_pushglobaltable(L);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, -2);
+  int isInteger = 0;
+  value = lua_tointegerx(L, -1, &isInteger);
+  lua_pop(L, 2);
+  if (!isInteger) return false;
+  if (filter && value == 0) return name == "FILTER_NONE";
+  const char* known = filter ? filterConstantName(value) : effectConstantName(value);
+  return known && name == known;
+}
 
 // The name of the class of a class instance, or null.
 const char* className(lua_State* L, int index) {
@@ -28,11 +57,12 @@
 }
 
 // What the value at `index` is, for the message: a handle's type, a class's name, or the
-// Lua type; a number also with its value and the constants that have it.
+// Lua type; a number also with its value and the constants that have it, and a string that names
+// a constant also with its text and that constant.
 std::string describeGiven(lua_State* L, int index, const ObjectHandle* handle, AudioObjectKind kind,
                           std::string& made) {
-  // `made` starts as general advice and is replaced further down when the number matches a known
-  // constant.
+  // `made` starts as general advice and is replaced further down when the number or the string
+  // matches a known constant.
   const char* wanted = kind == AudioObjectKind::Filter ? "filter" : "effect";
   made = kind == AudioObjectKind::Filter
              ? "make a filter with makeAudioFilter({type = FILTER_LOWPASS}) (or FILTER_HIGHPASS, FILTER_BANDPASS)"
@@ -41,17 +71,29 @@
   // reported as 'AudioEffect'.
   if (handle && handle->typeName) return std::string("'") + handle->typeName + "'";
   if (const char* name = className(L, index)) return std::string("'") + name + "'";
-  if (lua_type(L, index) != LUA_TNUMBER) return std::string("'") + luaL_typename(L, index) + "'";
 
-  // lua_tostring changes a number into a string in place, so it is given a copy and the script's
-  // own value stays a number.
-  lua_pushvalue(L, index);
-  std::string given = std::string("'number' ") + lua_tostring(L, -1);
-  lua_pop(L, 1);
-  int isInteger = 0;
-  // A float with a whole value such as 2.0 counts as 2 here; 2.5 is reported by its value alone.
-  const lua_Integer value = lua_tointegerx(L, index, &isInteger);
-  if (!isInteger) return given;
+  const int type = lua_type(L, index);
+  std::string given = std::string("'") + luaL_typename(L, index) + "'";
+  int hasValue = 0;  // whether `value` may be that of a type constant
+  lua_Integer value = 0;
+  size_t presetIndex = reverbPresetCount;  // this count: no preset
+  if (type == LUA_TNUMBER) {
+    // lua_tostring changes a number into a string in place, so it is given a copy and the script's
+    // own value stays a number.
+    lua_pushvalue(L, index);
+    given += std::string(" ") + lua_tostring(L, -1);
+    lua_pop(L, 1);
+    // A float with a whole value such as 2.0 counts as 2 here; 2.5 is reported by its value alone.
+    value = lua_tointegerx(L, index, &hasValue);
+    if (hasValue && value >= 0 && size_t(value) < reverbPresetCount) presetIndex = size_t(value);
+  } else if (type == LUA_TSTRING) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    hasValue = constantNamed(L, {text, length}, kind, value);
+    if (kind == AudioObjectKind::Effect) presetIndex = presetNamed({text, length});
+    if (hasValue || presetIndex < reverbPresetCount) given += " \"" + std::string(text, length) + "\"";
+  }
+  if (!hasValue && presetIndex == reverbPresetCount) return given;
   std::string names, makers;
   auto add = [&](const std::string& name, const char* what, const std::string& maker) {
     names += (names.empty() ? "" : ", or ") + name + ", " + what;
@@ -68,11 +110,11 @@
     }
   } else {
     // The two lookups are independent: one number can be both an effect type and a preset index,
-    // and the message then offers both, joined by "or".
-    if (const char* name = effectConstantName(value))
+    // and the message then offers both, joined by "or". A string may name a preset alone.
+    if (const char* name = hasValue ? effectConstantName(value) : nullptr)
       add(name, "an effect type", std::string("makeAudioEffect(") + name + ")");
-    if (value >= 0 && size_t(value) < reverbPresetCount) {
-      const std::string preset = "REVERB." + std::string(reverbPresetTable[size_t(value)].name);
+    if (presetIndex < reverbPresetCount) {
+      const std::string preset = "REVERB." + std::string(reverbPresetTable[presetIndex].name);
       add(preset, "a reverb preset", "makeAudioEffectPreset(" + preset + ")");
     }
   }
